The AC tests for the stub input impedance and the port branch currents wire up by hand the same source, resistors and line that the fixture already builds for other tests. Both also spell out the formula for the current into the near end. Please remove this duplication, so that the test circuit and this measurement are each described once for these tests. The checks and tolerances must stay as they are.

InputImpedanceMatchesTheLineEquation and AcCurrentsAreThePortBranchCurrents each set g_nodeCount to 5, add a voltage source with an AC magnitude of 1, add a source resistor, add the load and call AddLine. Build in LineTest does exactly this, and it also sets kParamAcMagnitude to 1.0. The only difference is the source's time-domain form: Build uses a pulse, while the two tests use a DC source of 0 V. Both tests also compute the current into the near end as the voltage across the source resistor divided by its resistance.

The pulse does not disturb an AC run. It starts from 0.0 and its delay is kDelay, so at time zero it gives the same 0 V as the DC source. The circuit has only resistors, a line and a source, so it is linear and its AC response does not depend on the operating point anyway. I could instead split Build into a wiring part and a drive part and keep the DC sources, but that adds a second helper only to preserve a difference that has no effect here. Calling Build directly is simpler, and a comment beside the AC magnitude says why a pulse source carries one.

The stub test encodes its termination in load: positive is a resistor, 0 is open and negative is shorted. Build takes the short as a separate flag, so the call passes load < 0.0 for it. For the Shorted case, load is -1.0: today no load resistor is added and the far port goes to node 0. With Build(50.0, -1.0, true, 1e-9), the load > 0.0 test also fails and the shorted flag selects node 0. For the Open case, load is 0.0, so both versions leave out the resistor and connect the line to kFar. The characteristic impedance stays kZ0 because it is the default of zo.

The current becomes a small const member of LineTest, SourceCurrent, which takes the recorded point and the source resistance. I pass rs in rather than storing it in the fixture, because both callers already know the value and Build then needs no extra state. In the port-current test the literal 50.0 becomes kZ0, which is the same number. With a matched line the near end sits at half the 1 V source, so the input current is 0.5 / 50, or 0.01 A, under both the present lines and the new ones. The quarter-wave phase check at 2.5e8 still runs with a delay of 1e-9.

No new test is needed, since these two already pin down what matters: the impedance within 1e-9 relative at five frequencies for each termination, and the branch currents within 1e-12. Those assertions keep their expected values and tolerances. If Build ever lost its AC magnitude or mishandled the shorted flag, these tests should fail, so they now guard the shared circuit in AC as well.

@@ -43,10 +43,16 @@
   TransmissionLine* Build(double rs, double load, bool shorted = false, double td = kTd, double zo = kZ0) {
     Solver().g_nodeCount = 5;
     source = AddVoltage(kSource, 0, kFormPulse, {0.0, 1.0, kDelay, kEdge, kEdge, kWidth, 1.0});
+    // 1 V in AC, where the pulse plays no part: AC runs use the same circuit.
     source->parameters[kParamAcMagnitude] = 1.0;
     AddResistor(kSource, kNear, rs);
     if (load > 0.0) AddResistor(kFar, 0, load);
     return AddLine(kNear, 0, shorted ? 0 : kFar, 0, kInternal1, kInternal2, zo, td);
+  }
+  // The current phasor at a recorded AC point, from the source through its resistance rs
+  // into the near end.
+  std::complex<double> SourceCurrent(std::size_t point, double rs) const {
+    return (sink.Phasor(point, kSource) - sink.Phasor(point, kNear)) / rs;
   }
   SpiceSource* source = nullptr;
 };
@@ -192,12 +198,7 @@
 TEST_P(StubTest, InputImpedanceMatchesTheLineEquation) {
   const double rs = 50.0, td = 1e-9;
   const double load = GetParam().load;
-  Solver().g_nodeCount = 5;
-  SpiceSource* v = AddVoltage(kSource, 0, kFormDc, {}, 0.0);
-  v->parameters[kParamAcMagnitude] = 1.0;
-  AddResistor(kSource, kNear, rs);
-  if (load > 0.0) AddResistor(kFar, 0, load);
-  AddLine(kNear, 0, load < 0.0 ? 0 : kFar, 0, kInternal1, kInternal2, kZ0, td);
+  Build(rs, load, load < 0.0, td);
   const double frequencies[] = {1e7, 1e8, 1.37e8, 2.6e8, 1e9};
   ASSERT_EQ(AcList("1e7,1e8,1.37e8,2.6e8,1e9"), 0);
   ASSERT_EQ(sink.points.size(), 5u);
@@ -208,9 +209,7 @@
     if (load > 0.0) expected = kZ0 * (load + j * kZ0 * tangent) / (kZ0 + j * load * tangent);
     else if (load < 0.0) expected = j * kZ0 * tangent;
     else expected = -j * kZ0 / tangent;
-    const std::complex<double> vNear = sink.Phasor(i, kNear);
-    const std::complex<double> current = (sink.Phasor(i, kSource) - vNear) / rs;
-    const std::complex<double> measured = vNear / current;
+    const std::complex<double> measured = sink.Phasor(i, kNear) / SourceCurrent(i, rs);
     EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-9 * std::abs(expected)) << frequencies[i];
   }
 }
@@ -220,15 +219,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineTest, AcCurrentsAreThePortBranchCurrents) {
-  Solver().g_nodeCount = 5;
-  SpiceSource* v = AddVoltage(kSource, 0, kFormDc, {}, 0.0);
-  v->parameters[kParamAcMagnitude] = 1.0;
-  AddResistor(kSource, kNear, 50.0);
-  AddResistor(kFar, 0, 50.0);
-  TransmissionLine* line = AddLine(kNear, 0, kFar, 0, kInternal1, kInternal2, kZ0, 1e-9);
+  TransmissionLine* line = Build(kZ0, kZ0, false, 1e-9);
   ASSERT_EQ(AcList("2.5e8"), 0);
-  const std::complex<double> in = (sink.Phasor(0, kSource) - sink.Phasor(0, kNear)) / 50.0;
-  const std::complex<double> out = -sink.Phasor(0, kFar) / 50.0;
+  const std::complex<double> in = SourceCurrent(0, kZ0);
+  const std::complex<double> out = -sink.Phasor(0, kFar) / kZ0;
   EXPECT_NEAR(std::abs(std::complex<double>(line->header.acDeviceCurrent.real, line->header.acDeviceCurrent.imaginary) - in),
               0.0, 1e-12);
   EXPECT_NEAR(std::abs(std::complex<double>(line->acPort2Current.real, line->acPort2Current.imaginary) - out), 0.0,
